The subtitle load tests check that an unreadable media path leaves the node without subtitles, but they stop there. No case shows that the node recovers, so a node that stayed without subtitles for good after one failed answer would pass. For each unreadable path, please check that a player which answers properly again changes nothing during the current playback, and that the next playback loads the file as it is by then. Please also cover a one-character path, and an empty path with leftover text behind its terminator.

AMediaPathThatCannotBeReadMeansNoSubtitles takes each bad answer up to the point where the node gives up. It checks that MediaName is empty, that no further StreamOpen is logged, and that SubtitleFindCue returns 0 at PLAYING + 1. Then the case ends and FakePlayer::Play is unregistered. Nothing asks what happens once the player answers properly again, so a node that never left SUBT_ABSENT would satisfy all of these checks.

The expected behaviour follows from the node's own header. SUBT_ABSENT means no subtitles for this playback, and SUBT_UNLOADED means that the next call past 1000 ticks loads. A frame time below 1000 marks the start of a playback. A good path that arrives in the middle of a playback should therefore leave the state alone, a call at time 0 should bring it back to SUBT_UNLOADED, and the following call at PLAYING should load.

To play this through, FakePlayer has to be able to go back to good answers while its nodes stay registered. Today the only code that clears PlayResult, EnumResult and GetResult together is Install, which also fills both nodes and registers Play. Calling Install a second time within a case would register a node that is already registered, and I do not want the test to depend on how the host treats that. Unregistering first would avoid it, but then the player would disappear for a moment, which is a different situation from a player whose answer improves. So I split the answering part of Install into AnswerWith, and Install calls it before filling the nodes. What Install does, and in which order, stays the same.

WithoutAnAnswerFromThePlayerTheNextCallTriesAgain already restores good answers by hand, setting PlayResult to 0 and PlayAnswer to &FakePlayer::Source. AnswerWith does the same there and also sets the clip.avi path that Install has already given. The checks that follow keep their meaning, and both tests then express a recovering player in one way.

The recovery must not pass merely because the earlier text is still in memory. Each case starts with a successful load of clip.avi, so I rewrite clip.smi with a second cue before the player recovers and expect CueText(2) to be "c2". With the first file, entry 2 is the end marker, whose offset equals TextSize, so CueText(2) gives an empty string. This only works if each case begins with the one-cue file, so writing clip.smi moves from before the loop into it. aaa.smi never changes and can still be written once.

Take the "Get fails" case, and suppose opened is 1 after the first load. Today the case ends with the state SUBT_ABSENT and the count still 1. With the new checks, the call at PLAYING + 2 gets a readable path and still has to leave SUBT_ABSENT and the count 1. The call at 0 has to give SUBT_UNLOADED, and the call at PLAYING has to give SUBT_READY, the clip.avi path in MediaName, "c2" as the second cue and a count of 2. The count should rise because an empty MediaName stands for no media, so the node cannot take clip.avi for already loaded.

The table has gaps among the short paths as well. It covers two characters and none, but not one. It also never puts anything behind an early terminator, although a player may well leave old text in its buffer. The new row holds a zero, then clip.avi, then another zero. Read up to its first zero, this path is empty, so it should end in SUBT_ABSENT without opening a file, just like the existing "empty" row. Both new paths end in a zero, so the loop passes them on as they stand, without the directory in front.

I leave out a path of exactly three characters, because whether the node accepts it still has to be checked in the loader. The comment above the table has to count four short paths instead of two, measured up to the first zero. The test's name gains UntilTheNextPlayback, since that is now part of what it verifies. Only the tests change, and no existing check is dropped or loosened.

@@ -48,13 +48,19 @@
         std::memcpy(data, Path.data(), bytes);
         return GetResult;
     }
-    static void Install(const std::u16string& path)
+    // Every answer succeeds from now on and gives path. The nodes may be registered already, so a
+    // player can recover in the middle of a test.
+    static void AnswerWith(const std::u16string& path)
     {
         // The members are static and outlive a test or a case, so results configured earlier have
         // to be cleared before the nodes answer again.
         PlayResult = EnumResult = GetResult = 0;
         PlayAnswer = &Source;
         Path = path + u'\0';
+    }
+    static void Install(const std::u16string& path)
+    {
+        AnswerWith(path);
         NodeFill(&Play, sizeof Play, nullptr, PlayGet, nullptr);
         NodeFill(&Source, sizeof Source, SourceEnum, SourceGet, nullptr);
         ASSERT_EQ(NodeRegister(&Play, 0), 0);
@@ -212,8 +218,7 @@
         EXPECT_EQ(node_->LoadState, SUBT_UNLOADED) << failure;
         EXPECT_EQ(node_->SourceNode, nullptr) << failure;
     }
-    FakePlayer::PlayResult = 0;
-    FakePlayer::PlayAnswer = &FakePlayer::Source;
+    FakePlayer::AnswerWith(Wide(Path("clip.avi")));
     // The same time as the failed calls, with no reset between: this retry waits neither for a new
     // playback nor for a later tick.
     SubtitleFindCue(node_, PLAYING);
@@ -221,10 +226,10 @@
     EXPECT_EQ(node_->SourceNode, &FakePlayer::Source);
 }
 
-TEST_F(SubtitleLoadTest, AMediaPathThatCannotBeReadMeansNoSubtitles)
-{
-    // The last two paths are shorter than the three characters to be replaced, and the
-    // unterminated one fills all SUBT_PATH_CHARS, leaving no room for a zero.
+TEST_F(SubtitleLoadTest, AMediaPathThatCannotBeReadMeansNoSubtitlesUntilTheNextPlayback)
+{
+    // The last four paths, taken up to their first zero, are shorter than the three characters to
+    // be replaced, and the unterminated one fills all SUBT_PATH_CHARS, leaving no room for a zero.
     struct Case {
         const char* What;
         int32_t EnumResult, GetResult;
@@ -234,13 +239,16 @@
         {"Get fails", 0, ERR_INVALID_PARAM, u"clip.avi"},
         {"no terminator", 0, 0, std::u16string(SUBT_PATH_CHARS, u'a')},
         {"two characters", 0, 0, std::u16string(u"ab") + u'\0'},
+        {"one character", 0, 0, std::u16string(u"a") + u'\0'},
         {"empty", 0, 0, std::u16string(1, u'\0')},
+        {"empty, a name behind it", 0, 0, u'\0' + std::u16string(u"clip.avi") + u'\0'},
     };
-    // The file exists, so in the first two cases only the reported failure can lead to ABSENT.
-    Write("clip.smi", CueFile({1000}));
     Write("aaa.smi", CueFile({1000}));
     for (const Case& c : cases) {
         Register();
+        // The file exists, so in the first two cases only the reported failure can lead to ABSENT.
+        // Each case ends with a file of two cues, so the next one writes its single cue again.
+        Write("clip.smi", CueFile({1000}));
         // An earlier load of this media stays in memory but is not shown.
         FakePlayer::Install(Wide(Path("clip.avi")));
         SubtitleFindCue(node_, PLAYING);
@@ -263,6 +271,21 @@
         EXPECT_EQ(node_->MediaName[0], 0) << c.What;
         EXPECT_EQ(Logged("StreamOpen"), opened) << c.What;
         EXPECT_EQ(SubtitleFindCue(node_, PLAYING + 1), 0) << c.What;
+
+        // A path that can be read again changes nothing during this playback.
+        Write("clip.smi", CueFile({1000, 2000}));
+        FakePlayer::AnswerWith(Wide(Path("clip.avi")));
+        SubtitleFindCue(node_, PLAYING + 2);
+        EXPECT_EQ(node_->LoadState, SUBT_ABSENT) << c.What;
+        EXPECT_EQ(Logged("StreamOpen"), opened) << c.What;
+        // The next playback reads the file as it is now: the text loaded first had no second cue.
+        SubtitleFindCue(node_, 0);
+        EXPECT_EQ(node_->LoadState, SUBT_UNLOADED) << c.What;
+        SubtitleFindCue(node_, PLAYING);
+        ASSERT_EQ(node_->LoadState, SUBT_READY) << c.What;
+        EXPECT_EQ(MediaName(), Wide(Path("clip.avi"))) << c.What;
+        EXPECT_EQ(CueText(2), "c2") << c.What;
+        EXPECT_EQ(Logged("StreamOpen"), opened + 1) << c.What;
         // Play is a single static node that Install fills and registers anew for each case, so it
         // has to leave the registry first.
         NodeUnRegister(&FakePlayer::Play);
